Two of the menu window tests check that a popup has really drawn an item. Each one spells out the same steps: wait for the popup, read the item's pixels from the screen, and count the dark ones with the same threshold. Please have that measurement stated once, so that both tests always agree on what counts as drawn text. What the tests verify, including their minimum counts, must stay as it is.

Both tests ask the same question: does a given item of an open menu have text on the screen? The first settles the popup, takes the frame of item 1 of `more` under the window's lock, reads the pixels and counts those whose red value is below 100. The second does the same for item 1 of `docs`, except that it already holds the frame in `second`. The shift, the mask and the threshold are written out twice, but only the first copy explains them. If the menu colours ever call for another threshold, it is easy to change one copy and miss the other.

I put the measurement into the fixture as `DarkPixels(menu, i)`, next to `SettleAll`. It takes a menu and an item index instead of a popup and a rectangle, because the lookup of the frame under the lock is part of what the first test spells out. A helper that only counted over a vector would be smaller, but each test would still have to remember to settle the popup before reading. That step is the easiest one to forget, since the popup draws on its own thread and settling the bar's window doesn't cover it.

The minimum counts stay with the tests: more than 10 dark pixels for "Find Backward" and more than 5 for the second document. They differ, probably because the labels differ in length, so the helper returns the count and leaves the judgement to the caller. Inside it, the order is the one the first test has now: settle, read the frame under the lock, release the lock, then read the screen. The second test keeps its `second` rectangle because the check on the popup's height uses it. Its frame is therefore looked up once more in the helper, which costs next to nothing.

The counting rule gives the same answers as before. A pixel of 0x00E8E8E8 has a red value of 232 and isn't counted, while 0x00000000 has 0 and is. At the boundary, a red value of 99 counts and 100 doesn't. A row with 11 dark pixels passes the first test under the present lines and under the new ones, and a row with 10 fails under both. The rule looks at red alone, so a dark background would count as text too. That is already the case today, and I leave it alone.

The helper has one precondition: the menu must be open and must stay open while its popup is settled, because the popup pointer is used without a test. Both callers meet it, as neither closes the menu between its last opening and the measurement. I say so in the helper's comment, in line with the warning above `SettleAll`. No new test is needed, since the two existing checks exercise the helper directly.

@@ -167,6 +167,24 @@
     // Settles the bar's window (popups are only settled by a test while they surely stay open:
     // one that closes meanwhile is gone).
     void SettleAll() { test_window::settle(window); }
+    // How many pixels of item i of an open menu look like text on the screen. This settles the
+    // popup, so the menu has to stay open meanwhile.
+    int DarkPixels(BMenu *menu, int32 i)
+    {
+        // The popup draws on its own thread, so settling the bar's window isn't enough before its
+        // pixels are read.
+        MenuWindow *popup = menu->PopupWindow();
+        test_window::settle(popup);
+        window->Lock();
+        BRect row = menu->ItemAt(i)->Frame();
+        window->Unlock();
+        // Each pixel holds red in bits 16 to 23; a value below 100 counts as text rather than
+        // background.
+        int dark = 0;
+        for (uint32 p : test_window::screen_pixels(popup, row))
+            dark += ((p >> 16) & 0xFF) < 100;
+        return dark;
+    }
     // Input to a popup: it forwards it to the bar's window, which may close the popup.
     void ClickInPopup(BWindow *popup, BPoint where)
     {
@@ -238,19 +256,8 @@
     // The menu's popup shows its items: "Find Backward" has dark text pixels in its row.
     BMenu *more = Open(0);
     MenuWindow *popup = more->PopupWindow();
-    // The popup draws on its own thread, so settling the bar's window isn't enough before its
-    // pixels are read. Nothing in the test closes the popup yet.
-    test_window::settle(popup);
-    window->Lock();
-    BRect row = more->ItemAt(1)->Frame();
-    window->Unlock();
-    // Each pixel holds red in bits 16 to 23; a value below 100 counts as text rather than
-    // background.
-    std::vector<uint32> pixels = test_window::screen_pixels(popup, row);
-    int dark = 0;
-    for (uint32 p : pixels)
-        dark += ((p >> 16) & 0xFF) < 100;
-    EXPECT_GT(dark, 10);
+    // Nothing in the test closes the popup yet, so it is safe to settle it.
+    EXPECT_GT(DarkPixels(more, 1), 10);
 
     // Hovering the submenu entry opens the submenu; a click there chooses in it.
     BRect popupFrame = popup->ScreenFrame();
@@ -372,14 +379,7 @@
     window->Unlock();
     // A popup that kept its size from the first opening would end above the second row.
     EXPECT_GE(frame.Height(), second.bottom);
-    // The new row is drawn on the popup's thread, so the test waits for that before it reads the
-    // screen.
-    test_window::settle(docs->PopupWindow());
-    std::vector<uint32> pixels = test_window::screen_pixels(docs->PopupWindow(), second);
-    int dark = 0;
-    for (uint32 p : pixels)
-        dark += ((p >> 16) & 0xFF) < 100;
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(DarkPixels(docs, 1), 5);
     test_window::key(window, "Escape");
 }
 
